The SPORTident simulator tests lack a case where a second, different runner's card follows one that is already answered. Cover that normal sequence: both cards are sent, answered and acknowledged once, and the display moves on to the second runner, so a station that stalls after one card is noticed.

The test just before FaultyCardThenGoodCard ends with link.sentCards.size() still at 1 and the name field showing Anna. FaultyCardThenGoodCard then starts with a broken image, which is not a card that gets an answer. Neither covers the everyday case at a finish, where one runner's card is answered and the next runner inserts another one. The workflow keeps the last card number in LetzteChipNr and its reading state in IsChipReading. If either were handled wrongly after an answer, the second card could be taken for a repeat or never be sent.

I add a test that takes two cards through the whole exchange, one after the other. Both need the same two steps after sending: give ShowServerAnswer an answer, then wait for the simulator's ACK line. I put these steps into a fixture helper beside Acks that takes the card number and the runner's name. The server link is a double, so calling the workflow directly is the right way to supply the answer. I could insert the second card while the first is still outstanding, but that tests the queue, which is a different behaviour and deserves its own case.

WaitForLine matches a prefix and searches every line read so far, so it would return at once for a card that was acknowledged earlier. The helper is therefore only reliable for a card's first acknowledge, and its comment says so. The two cards have different numbers, and the exact counts come from Acks. The first card is removed before the second is inserted, so the reader is free again.

With cards 1061511 and 1061622, sentCards should grow from one entry to two, and the second entry should be the pair 21 and 1061622. The number field should then show 1061622, and after the second answer the name field should show Berta. Each number should have exactly one ACK line, which also shows that the second reading does not acknowledge the first card again.

@@ -45,6 +45,14 @@
         // reading of that card adds one.
         return int(sim.Lines().count(QStringLiteral("ACK %1").arg(number)));
     }
+    // Hands the server's answer for the outstanding card to the workflow and waits until the
+    // simulator has seen the acknowledge; only for a card that was not acknowledged before.
+    bool AnswerCard(qint64 number, const QString& name)
+    {
+        return w_Answer(QStringLiteral("%1;%2;Club;D21;;;31:00;0;;").arg(number).arg(name))
+            && sim.WaitForLine(QStringLiteral("ACK %1").arg(number), 10000);
+    }
+    bool w_Answer(const QString& text) { return window->Workflow()->ShowServerAnswer(text); }
     bool ClubShows(const QString& part)
     {
         // Polls for up to 20 seconds, because the workflow's status and error texts appear in the
@@ -84,6 +92,24 @@
     Pump();
     EXPECT_EQ(link.sentCards.size(), 1);
     EXPECT_EQ(Ui(w).fld_ChipName->text(), QStringLiteral("Anna"));
+}
+
+TEST_F(SiSimWorkflow, NextCardSentAfterAnsweredCard)
+{
+    TVNWindowsMainForm& w = StartWithSim();
+    Insert(9, 1061511, Image("first.bin", SyntheticImage(9, 1061511)));
+    ASSERT_TRUE(WaitFor([&] { return link.sentCards.size() == 1; }, 20000));
+    ASSERT_TRUE(AnswerCard(1061511, QStringLiteral("Anna")));
+    sim.Write("remove");
+
+    Insert(9, 1061622, Image("second.bin", SyntheticImage(9, 1061622)));
+    ASSERT_TRUE(WaitFor([&] { return link.sentCards.size() == 2; }, 20000));
+    EXPECT_EQ(link.sentCards[1], std::make_pair(21, 1061622));
+    EXPECT_EQ(Ui(w).fld_ChipNr->text(), QStringLiteral("1061622"));
+    ASSERT_TRUE(AnswerCard(1061622, QStringLiteral("Berta")));
+    EXPECT_EQ(Ui(w).fld_ChipName->text(), QStringLiteral("Berta"));
+    EXPECT_EQ(Acks(1061511), 1);
+    EXPECT_EQ(Acks(1061622), 1);
 }
 
 TEST_F(SiSimWorkflow, FaultyCardThenGoodCard)
